The swimming test checks mostly where the player ends up, so several faults between its checkpoints would pass. Braking is checked for a single step, and the swimmer is not shown to come to a stop, either under water or at the surface. The dive and the climb may reverse direction or drop out of swimming part-way, and the forward swim accepts movement in any direction. Please have the test also cover coming to rest, steady sinking and rising, and swimming the way the body faces on two headings. Game behaviour stays as it is.

The swim test moves one body through a fixed sequence, and most of its checks look at the state at the end of a stage. That is enough to show that the stages are reachable, but it says little about the steps inside them. The gaps I want to close are the missing stop after braking, the unchecked steps inside the dive and the climb, and the missing direction of the forward swim.

The braking stage checks one step: the vertical speed after it has to be `sinking` plus the deceleration times 0.05. The next stage then sets `ascendHeld`, so the speed is never followed down to zero. Suppose a fault made braking give out at a speed of -0.3. The single step would still match, because it is measured at a speed below -0.5, and the test would carry on. With my check the body keeps moving by 0.3 * 0.05 = 0.015 units per step, no step leaves it in place, and after 200 steps the check fails.

To express "at rest" I look at the position rather than the velocity. A step with no movement axis that leaves `body.position` equal to what it was before is what a player would call standing still, and `WorldPosition` already has a defaulted `operator==`. Comparing `swimVelocity.y` with zero would cover only the vertical part, and I also need the same question answered at the surface after a horizontal swim. Position answers both cases with one condition.

That condition is needed in three places, so it becomes a small helper, `CoastToRest`, beside the test. It runs `UpdateSwimming` with both axes at zero, returns true at the first step that does not move the body, and returns false when the step is not a swimming step at all. Its limit is 200 steps, or 10 seconds, the same bound the climb already uses, so a swimmer who never stops produces a failed check and not an endless loop. The helper leaves the dive and rise keys alone, which means that the caller has to have released them.

The exact comparison is deliberate. A tolerance would accept a slow drift, which is one of the faults I want to catch. It does rest on braking ending at zero speed and not at a tiny remainder. The existing comment about the speed being stopped within a braking step points that way, and a remainder too small to change the float position would pass anyway.

The first use comes right after the initial floating step. At that point the eyes have been placed at `surface + eye` by one step from `surface + 0.1f`, and nothing yet shows that a further idle step keeps them there. I ask for rest, check the height again, and check that `IsSwimming` still holds at the settled height and not just at the starting one.

The second use follows the braking check. Once the swimmer has stopped, the eyes must still be more than `k` below the surface, the mode must still be `kSwimUnder`, and `IsInWater` must still be true. This adds some coasting depth, and the climb now starts from rest instead of from a sinking speed. The climb had to cancel that sinking speed before anyway, so its limit of 200 steps should probably remain ample, given that the dive itself lasts only about 2 seconds.

Inside the dive loop, the result of `UpdateSwimming` is currently ignored. I require it to be true on each of the forty steps, and I require the height not to increase from one step to the next. If one step lifted the body from -2.0 to -1.9 and later steps sank it again, the present lines would see only the final depth and pass, while the new comparison fails on that step. I allow equal heights because the body could probably come to rest on the sea floor if the dive reached it.

The climb gets the mirrored check with one exception. The step that changes the mode to `kSwimSurface` settles the eyes at `surface + eye`, and that placement could be slightly lower than where the rise had taken them. I therefore compare heights only while the mode is still `kSwimUnder`. This comparison also depends on the stop added before it, since a climb that began with a sinking speed would rightly lose height in its first steps.

For the forward swim, the only horizontal check is `PlanarDistance(before, body.position) > 1.0`, and a distance has no sign. A body that swam 2 units towards +z would pass it. `Entity` documents that yaw 0 faces -z and yaw 90 faces +x, so I set the yaw to 0 and require `before.WorldZ() - body.position.WorldZ()` to exceed 1.0. The backwards swimmer gives -2.0 there and fails. The other axis has to stay within 0.01, which leaves room for rounding in the trigonometry. The existing distance check stays.

One heading alone could be met by code that ignores yaw and always swims towards -z, so I add a second swim at yaw 90 and check +x in the same way. Between the two swims the body coasts to rest at the surface. Without that, the speed left from the first heading would carry the body along z during the second and break the 0.01 bound. I make this stop an `ASSERT_TRUE`, because the second heading means nothing if the body is still moving. The second swim has the same forty steps from rest as the first, so the same threshold of 1.0 applies, and the eyes must again finish at `surface + eye`.

I keep all of this in the one existing test and do not split it. The continent is slow to build, as the comment above the test says, and the new checks need the state left by the stages around them. The description at the top of the file has to follow, since there is now a full stop after braking and more than one forward swim through `UpdatePlayerMovement`. The dry-land stage sets its own position and is independent of where the last swim ends, so it needs no change.

@@ -1,10 +1,10 @@
 /*
- * Runs one player through a whole swim on a generated world: floating, diving, braking, rising,
- * swimming forward and finally standing on dry land. The steps share one session and one body, so
- * each starts from the position, keys and velocity the last one left, and their order matters.
- * UpdateSwimming is called directly with a step of 0.05 seconds, except for the forward swim,
- * which goes through UpdatePlayerMovement to show that the full movement step hands over to
- * swimming.
+ * Runs one player through a whole swim on a generated world: floating, diving, braking to a stop,
+ * rising, swimming forward on two headings and finally standing on dry land. The steps share one
+ * session and one body, so each starts from the position, keys and velocity the last one left, and
+ * their order matters. UpdateSwimming is called directly with a step of 0.05 seconds, except for
+ * the forward swims, which go through UpdatePlayerMovement to show that the full movement step
+ * hands over to swimming.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 
 namespace vantrel {
 namespace {
+
+// Swims with no movement axis until a step leaves the body exactly where it was. False when a step
+// does not swim, or when the body still moves after 200 steps, or 10 seconds. The dive and rise
+// keys are left as they are, so the caller releases them first.
+bool CoastToRest(GameSession& session, const Entity& body) {
+    for (int i = 0; i < 200; ++i) {
+        const WorldPosition before = body.position;
+        if (!session.UpdateSwimming(0.05f, 0.0f, 0.0f)) return false;
+        if (body.position == before) return true;
+    }
+    return false;
+}
 
 // One generated continent for all swimming checks (slow to build).
 TEST(PlayerSwimming, SurfaceDiveBrakeAndSurfaceAgain) {
@@ -52,6 +64,11 @@
     EXPECT_EQ(session->locomotion.swimMode, kSwimSurface);
     EXPECT_FLOAT_EQ(body.position.localY, surface + eye);
 
+    // With no key held the swimmer keeps floating at that height.
+    EXPECT_TRUE(CoastToRest(*session, body));
+    EXPECT_TRUE(session->IsSwimming());
+    EXPECT_FLOAT_EQ(body.position.localY, surface + eye);
+
     // Shift dives; the head goes under.
     session->locomotion.descendHeld = true;
     EXPECT_TRUE(session->UpdateSwimming(0.05f, 0.0f, 0.0f));
@@ -59,7 +76,12 @@
     EXPECT_TRUE(session->locomotion.diving);
     // Forty steps of 0.05 make 2 seconds of sinking. The diving flag, set by the first step, has
     // to be gone once the eyes are more than k below the surface, while the mode stays under.
-    for (int i = 0; i < 40; ++i) session->UpdateSwimming(0.05f, 0.0f, 0.0f);
+    // Every step on the way swims, and none of them lifts the body.
+    for (int i = 0; i < 40; ++i) {
+        const float previousY = body.position.localY;
+        EXPECT_TRUE(session->UpdateSwimming(0.05f, 0.0f, 0.0f));
+        EXPECT_LE(body.position.localY, previousY);
+    }
     EXPECT_LT(body.position.localY, surface - k);
     EXPECT_FALSE(session->locomotion.diving);
     EXPECT_TRUE(session->IsInWater());
@@ -77,12 +99,24 @@
                 1e-4f);
     EXPECT_FLOAT_EQ(session->locomotion.verticalSpeed, session->locomotion.swimVelocity.y);
 
+    // Braking goes on until the swimmer has stopped, with the head still under.
+    EXPECT_TRUE(CoastToRest(*session, body));
+    EXPECT_LT(body.position.localY, surface - k);
+    EXPECT_EQ(session->locomotion.swimMode, kSwimUnder);
+    EXPECT_TRUE(session->IsInWater());
+
     // Space rises back to the surface.
     session->locomotion.ascendHeld = true;
     // The limit of 200 steps, or 10 seconds, makes a player who never surfaces fail the check
     // below instead of looping forever.
     for (int i = 0; i < 200 && session->locomotion.swimMode != kSwimSurface; ++i) {
-        session->UpdateSwimming(0.05f, 0.0f, 0.0f);
+        const float previousY = body.position.localY;
+        EXPECT_TRUE(session->UpdateSwimming(0.05f, 0.0f, 0.0f));
+        // The step that reaches the surface settles the eyes at their floating height, so only the
+        // steps before it are held to rising.
+        if (session->locomotion.swimMode == kSwimUnder) {
+            EXPECT_GE(body.position.localY, previousY);
+        }
     }
     EXPECT_EQ(session->locomotion.swimMode, kSwimSurface);
     EXPECT_FLOAT_EQ(body.position.localY, surface + eye);
@@ -90,9 +124,26 @@
 
     // Swimming forward at the surface: the whole movement step swims.
     session->locomotion.ascendHeld = false;
+    // Yaw 0 faces -z, so the swim has to follow that axis and leave x alone.
+    body.SetYaw(0.0f);
     const WorldPosition before = body.position;
     for (int i = 0; i < 40; ++i) session->UpdatePlayerMovement(1.0f, 0.0f, 0.05f);
     EXPECT_GT(WorldPosition::PlanarDistance(before, body.position), 1.0);
+    EXPECT_GT(before.WorldZ() - body.position.WorldZ(), 1.0);
+    EXPECT_NEAR(body.position.WorldX(), before.WorldX(), 0.01);
+    EXPECT_FLOAT_EQ(body.position.localY, surface + eye);
+
+    // Letting go stops the swimmer at the surface, so the next heading starts without the speed of
+    // this one.
+    ASSERT_TRUE(CoastToRest(*session, body));
+    EXPECT_EQ(session->locomotion.swimMode, kSwimSurface);
+
+    // Yaw 90 faces +x: the same swim now follows x and leaves z alone.
+    body.SetYaw(90.0f);
+    const WorldPosition turned = body.position;
+    for (int i = 0; i < 40; ++i) session->UpdatePlayerMovement(1.0f, 0.0f, 0.05f);
+    EXPECT_GT(body.position.WorldX() - turned.WorldX(), 1.0);
+    EXPECT_NEAR(body.position.WorldZ(), turned.WorldZ(), 0.01);
     EXPECT_FLOAT_EQ(body.position.localY, surface + eye);
 
     // On dry land nothing swims, and the swim state is cleared.
